Text typed into the title of a chart, or into the titles of its axes, is missing from what we read out of an .xlsx sheet. Comments, shapes and text boxes on the same sheet are read, so a search for a heading that is plainly visible above a chart finds nothing. Please include these typed titles for the charts that a sheet's drawing refers to through a "chart" relationship. They should come after the sheet's existing notes, whose content and order must stay as they are. A chart that cannot be read should be left out without failing the workbook.

`loadSheetExtras` collects the texts that belong to a sheet but are not stored in its cells. Its `each` lambda walks `rels.inOrder`, the relationships of the sheet part, and parses every target of a given type. For the "drawing" type it calls `drawingTexts`, which looks for `txBody` elements. A chart placed on a sheet does not keep its text there. The drawing only holds a reference by relationship id, and the chart itself is a separate part named in the drawing's own relationships. Nothing in these lines reads the relationships of a drawing, so the chart part is never opened.

There is a second obstacle inside the chart part. A typed title has the shape `title`, then `tx`, then `rich`, and the paragraphs are children of `rich`. The present test is `std::strcmp(ln, "txBody") != 0`, so even if a chart root were handed to `drawingTexts` unchanged, its titles would be passed over. Both the lookup and the element name have to be dealt with.

The paragraphs under `rich` are built like those under `txBody`, so I want one routine to gather them. The smallest way is to give `drawingTexts` the name of the body element as a parameter: drawings pass "txBody" and keep their present result, while charts pass "rich". A copy of the paragraph loop for charts would work too, but the two versions could drift apart. Accepting both names everywhere would be shorter still, but it would blur which part is expected to hold which element.

I do not want to take every `rich` element in a chart, though. Data labels can have a `rich` body as well, and theirs may hold placeholder fields such as "[VALUE]", which nobody sees on the sheet. So `chartTitles` walks the chart part, stops at each `title` element and collects `rich` bodies only below it. The chart title and the axis titles are all `title` elements, so one rule covers them in document order. A title linked to a cell has a reference in place of a `rich` body and contributes nothing, which is right because its text comes from that cell.

For the lookup, the loop inside `each` already does what a chart needs: it filters by type, checks `zip.has(target)` and drops a part that fails to parse. I therefore let that loop take the `Rels` to walk and keep `each` as a short form bound to the sheet's own relationships, so the calls for comments and threaded comments need no change. The charts then need one outer loop over the sheet's "drawing" targets that reads each drawing's relationships. `readRels` may throw when that relationship part is damaged, so this call gets its own catch, in keeping with the rule that an unreadable part is left out.

Take a sheet whose drawing refers to one chart, with a chart title made of the runs "Sales " and "2023" and a value axis title "Revenue". Today `sheet.notes` receives nothing from that chart. With the change it receives "Sales 2023" and then "Revenue". If the same drawing also has a text box reading "Draft", that is the only entry from the drawing today; afterwards the order is "Draft", "Sales 2023", "Revenue", because the charts are visited after the "drawing" pass has finished.

Callers see longer `notes` for sheets with typed chart titles, and that is the only difference they should notice. The declaration of `notes` in `xls_file.h` speaks of comments followed by the text of shapes and text boxes, and the titles fit at the end of that sequence. The comment above `loadSheetExtras` mentions only the sheet's relationships, so it has to name the drawings and the chart titles too.

A test should build a small package with a sheet, a drawing and a chart, and pin the order of the example above. It should also check that a label body containing "[VALUE]" adds nothing, that a title linked to a cell adds nothing, and that a chart part with broken XML leaves the other notes in place. A drawing without a relationship part should simply give no titles, since `readRels` probably returns empty maps for it, which is worth confirming in the same test.

@@ -391,13 +391,14 @@
     }
 }
 
-// Paragraphs of the shapes' text bodies in a drawing part, one text per shape.
+// Paragraphs of the text bodies below root, one text per body. `body` is the local name of the
+// element that holds the paragraphs: "txBody" for a shape in a drawing, "rich" in a chart.
 // Alternate content is read from its first choice, as the text would otherwise come twice.
-void drawingTexts(const pugi::xml_node& root, std::vector<std::u16string>& out) {
+void drawingTexts(const pugi::xml_node& root, const char* body, std::vector<std::u16string>& out) {
     eachElementBelow(root, [&](const pugi::xml_node& n) {
         const char* ln = localName(n);
         if (std::strcmp(ln, "Fallback") == 0) return false;
-        if (std::strcmp(ln, "txBody") != 0) return true;
+        if (std::strcmp(ln, body) != 0) return true;
         std::u16string text;
         bool first = true;
         eachChild(n, "p", [&](const pugi::xml_node& para) {
@@ -417,8 +418,20 @@
     });
 }
 
-// Comments, threaded comments and the text of shapes and text boxes of one sheet,
-// found through the sheet's relationships. A part that cannot be read is left out.
+// The typed titles of a chart and of its axes in a chart part, one text per title. A title linked
+// to a cell has no rich body; its text is that cell's. Rich bodies elsewhere are data labels,
+// which may hold placeholders such as "[VALUE]", so they are not taken.
+void chartTitles(const pugi::xml_node& root, std::vector<std::u16string>& out) {
+    eachElementBelow(root, [&](const pugi::xml_node& n) {
+        if (std::strcmp(localName(n), "title") != 0) return true;
+        drawingTexts(n, "rich", out);
+        return false;
+    });
+}
+
+// Comments, threaded comments, the text of shapes and text boxes and the chart titles of
+// one sheet, found through the relationships of the sheet and of its drawings. A part that
+// cannot be read is left out.
 void loadSheetExtras(const zip::Archive& zip, const std::string& sheetPart, Sheet& sheet) {
     Rels rels;
     try {
@@ -426,10 +439,10 @@
     } catch (const std::exception&) {
         return;
     }
-    auto each = [&](const char* type, const std::function<void(const pugi::xml_node&)>& f) {
-        // Goes through inOrder and not byType, because a sheet may have several parts of one type
-        // and byType holds just the first.
-        for (const auto& [t, target] : rels.inOrder) {
+    auto eachPartOf = [&](const Rels& from, const char* type, const std::function<void(const pugi::xml_node&)>& f) {
+        // Goes through inOrder and not byType, because a sheet or drawing may have several parts
+        // of one type and byType holds just the first.
+        for (const auto& [t, target] : from.inOrder) {
             if (t != type || !zip.has(target)) continue;
             try {
                 pugi::xml_document doc;
@@ -437,6 +450,9 @@
                 f(doc.document_element());
             } catch (const std::exception&) {}
         }
+    };
+    auto each = [&](const char* type, const std::function<void(const pugi::xml_node&)>& f) {
+        eachPartOf(rels, type, f);
     };
     // A threaded comment also leaves a plain comment behind for older programs, by
     // an author "tc=" + the thread's id; the thread's own text replaces it.
@@ -467,7 +483,15 @@
         });
     });
     for (auto& t : threaded) sheet.notes.push_back(std::move(t));
-    each("drawing", [&](const pugi::xml_node& root) { drawingTexts(root, sheet.notes); });
+    each("drawing", [&](const pugi::xml_node& root) { drawingTexts(root, "txBody", sheet.notes); });
+    // A chart is a part of its own, named by the relationships of the drawing and not of the sheet.
+    for (const auto& [t, target] : rels.inOrder) {
+        if (t != "drawing") continue;
+        try {
+            eachPartOf(readRels(zip, target), "chart",
+                       [&](const pugi::xml_node& root) { chartTitles(root, sheet.notes); });
+        } catch (const std::exception&) {}
+    }
 }
 
 }  // namespace
